Setting BRINDLEX_SCREENSHOTS keeps a single picture of the settings window, settings.png, taken as the window opens on one set of values. The states where drawing matters most leave nothing to look at: a bar with and without focus in the Fusion and Windows styles, a thumb in mid-drag, the error box of a failed save, and the bars at either end of their ranges. Please keep pictures of those states too, in the same folder. settings.png should keep its name and content. Without the variable, the checks should run as they do now.

The test called screenshot is the only place that reads BRINDLEX_SCREENSHOTS. It loads a profile with Level_Change 90 and Speed 3, shows the form, grabs it and saves the result as settings.png in the folder the variable names. When the variable is empty it calls QSKIP. Anyone reviewing the look of the window therefore gets one picture of a freshly opened window in whatever style the application runs with.

The other tests already bring the window into the states that are worth seeing. The focus test grabs an unfocused and a focused image per style and compares them pixel by pixel, but both images are local variables and disappear when the loop body ends. If that comparison fails, a developer learns that pixels differ too little or in the wrong bar, without seeing what was drawn. The drag test holds the thumb down at a moved position, and the failed-save test has a real message box open for an instant. None of this can be recreated from settings.png.

So I want the existing tests to keep pictures at those moments, instead of building a second set of scenarios inside screenshot. Repeating the style switching, the mouse events and the failing path there would duplicate setup that could drift away from what is actually checked. Saving from within the tests means that the picture shows the very state under test.

The environment lookup and the path building then belong in one place. I plan a small helper, PictureFolder, that returns the variable's value, and KeepPicture, which saves an image under a given name with .png appended. KeepPicture returns true when no folder is set, so a caller can wrap it in QVERIFY without a condition of its own. It returns false only when a picture was asked for and could not be saved. That matches how screenshot treats a failed save today: it fails the test.

KeepPicture needs two forms. The focus test must save exactly the images it compares, so one overload takes a QImage. The drag test, the error box and screenshot have a widget in hand, so the other overload takes a QWidget and grabs it only when a folder is set. An ordinary run therefore does no extra rendering in the middle of a drag or inside a modal loop.

In the focus test I save both images immediately after the second grab and before the pixel loop. The order matters, because a failing QVERIFY2 or QCOMPARE returns from the function, and saving afterwards would lose the pictures precisely when they are most useful. The style goes into the file name, otherwise the Windows pass would overwrite the Fusion pictures.

The error box needs more care. AnswerErrorBox runs a lambda from a zero-delay timer, and that lambda has to accept the box, since the click on OK only returns once the modal loop ends. A QVERIFY placed before box->accept() would return early on a failed save and leave the box open, so the test would hang instead of failing. I store the result of KeepPicture first, accept the box, and only then verify. The grab has to come before accept, while the box is still up. The text is still recorded first, so the comparison of title and message in the failed-save test is unaffected. The name is captured by value because the timer fires after AnswerErrorBox has returned, when a reference to its parameter would dangle.

For the bars at their ends, screenshot becomes data-driven. The first row holds the same profile text as now and is tagged settings, so it still produces settings.png. Two more rows use the ends of the ranges in store/GameSettings.h: 0, 10 and 1 with the next block switched off, and 10, 90 and 10 with it on. The lowest row shows the thumbs at the left and the box unchecked, while the highest shows two digits in each of the value labels. Using the row tag as the picture name avoids a second column that would repeat it.

With BRINDLEX_SCREENSHOTS set to pictures, a folder that exists, a full run today leaves one file, pictures/settings.png. Afterwards it leaves nine: settings.png, settings-lowest.png, settings-highest.png, settings-dragged.png, settings-save-error.png, and an unfocused and a focused picture for each of Fusion and Windows, such as settings-Fusion-focused.png. With the variable unset, the present code skips screenshot once and writes no picture. The new code writes none either, but it reports three skips, one per row, because QSKIP acts on the current row.

If the variable names a folder that does not exist, QImage::save returns false, since it does not create folders. Today only screenshot fails in that case. Afterwards the focus, drag and failed-save tests fail as well, because each of them now has a picture to save. I consider that right: somebody who asked for pictures should hear that they are missing. The comment on PictureFolder says that the folder must exist.

There is little to pin down beyond the QVERIFY around each KeepPicture call. I do not want assertions about the pixels of the saved files, as these pictures are for people and the focus test already makes the comparison that can be automated. No existing check is dropped or loosened. The saved files cannot disturb the profile checks either, as long as the picture folder is not the temporary folder of a test, which nobody would sensibly choose.

The description of the variable currently sits on screenshot and speaks of one picture, which stops being accurate. I move it to the comment at the top of the file, where it covers the window and its error box, and give screenshot a comment about its own rows. I also include QImage directly, because the new helper names that type in its signature.

@@ -1,5 +1,8 @@
 // The settings window: clamped positions, one step per track click, labels
 // that follow a dragged thumb, and OK / Cancel / a failed save.
+//
+// BRINDLEX_SCREENSHOTS=<dir> keeps pictures of the window and its error box to
+// look at, taken in states that the tests bring them to.
 #include "ui/options/Options.h"
 #include "store/GameSettings.h"
 #include "store/IniFile.h"
@@ -8,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -50,6 +54,23 @@
                                         bar);
 }
 
+// The folder that pictures are kept in, which must exist; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("BRINDLEX_SCREENSHOTS");
+}
+
+// Keeps the picture as <name>.png if pictures are wanted. False only when a wanted picture could
+// not be saved, so a test can verify the result whether or not the variable is set.
+bool KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = PictureFolder();
+    return folder.isEmpty() || picture.save(folder + u'/' + name + ".png");
+}
+
+// The same for a widget as it looks now; it is only drawn when pictures are wanted.
+bool KeepPicture(QWidget& widget, const QString& name) {
+    return PictureFolder().isEmpty() || KeepPicture(widget.grab().toImage(), name);
+}
+
 // Sends press, moves and release one at a time, so a drag can be checked between its steps. A move
 // names no changing button and only lists the held ones; a release passes NoButton as held because
 // the button is up by then.
@@ -60,15 +81,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Closes the error box that the next modal loop shows and keeps its text.
-void AnswerErrorBox(QString& text) {
+// Closes the error box that the next modal loop shows and keeps its text, and its picture under
+// the given name if pictures are wanted.
+void AnswerErrorBox(QString& text, const QString& pictureName) {
     // The zero-delay timer fires once the box's modal loop is running. If no message box is active
     // at that moment, text is left as it was and the caller's comparison fails.
-    QTimer::singleShot(0, [&text] {
+    QTimer::singleShot(0, [&text, pictureName] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Title and text are joined with '|' so one comparison checks both.
             text = box->windowTitle() + u'|' + box->text();
+            // Verified only after the box is closed: a failed check returns at once, and a box
+            // left open would hang the test.
+            const bool kept = KeepPicture(*box, pictureName);
             box->accept();
+            QVERIFY(kept);
         }
     });
 }
@@ -348,6 +374,11 @@
             form.scrlLvlChg->setFocus();
             QVERIFY(form.scrlLvlChg->hasFocus());
             const QImage focused = form.grab().toImage();
+            // Both are kept before they are compared, so a failed comparison leaves them to look
+            // at.
+            const QString name = QStringLiteral("settings-%1-").arg(style);
+            QVERIFY(KeepPicture(unfocused, name + "unfocused"));
+            QVERIFY(KeepPicture(focused, name + "focused"));
             for (QScrollBar* bar : {form.scrlHeight, form.scrlLvlChg, form.scrlSpeed}) {
                 int changed = 0;
                 // The bar's geometry is in form coordinates, the same ones the form's grabbed
@@ -386,6 +417,8 @@
         // the thumb.
         QVERIFY(moved > 35);
         QCOMPARE(form.lblLvlChgV->text(), QString::number(moved));
+        // The thumb is still held here, so the picture shows it pressed.
+        QVERIFY(KeepPicture(form, "settings-dragged"));
         // Dragging a whole bar's width to the right pins the value at the maximum, 90.
         SendMouse(bar, QEvent::MouseMove, grip + QPoint(bar->width(), 0), Qt::LeftButton);
         QCOMPARE(bar->value(), 90);
@@ -469,7 +502,7 @@
         form.chkNext->setChecked(false);
         QString shown;
         // Armed before the click, because the click only returns after the box's modal loop ends.
-        AnswerErrorBox(shown);
+        AnswerErrorBox(shown, "settings-save-error");
         form.btnOk->click();
         // The box's title is Brindlex and its text names the path and the missing folder.
         QCOMPARE(shown, QString::fromStdString("Brindlex|Unable to write to " + missing +
@@ -567,20 +600,32 @@
         QCOMPARE(FSettings->Speed, 3);
     }
 
-    // BRINDLEX_SCREENSHOTS=<dir> keeps a picture of the window to look at.
+    void screenshot_data() {
+        QTest::addColumn<QString>("profile");
+        // Each row's name is also its picture's name. Level_Change 90 makes one value label show
+        // two digits in the first picture.
+        QTest::newRow("settings") << "[Settings]\nLevel_Change=90\nSpeed=3\n";
+        // Every bar at its minimum with the box unchecked, then every bar at its maximum, where
+        // all three values have two digits.
+        QTest::newRow("settings-lowest") << "[Settings]\nStarting_Height=0\nLevel_Change=10\n"
+                                            "Speed=1\nShow_Next=0\n";
+        QTest::newRow("settings-highest") << "[Settings]\nStarting_Height=10\nLevel_Change=90\n"
+                                             "Speed=10\nShow_Next=1\n";
+    }
+
+    // Pictures of the window as it opens on the settings of each row.
     void screenshot() {
-        const QString directory = qEnvironmentVariable("BRINDLEX_SCREENSHOTS");
-        if (directory.isEmpty()) {
+        QFETCH(QString, profile);
+        if (PictureFolder().isEmpty()) {
             // Without the variable there is nowhere to save, so the test is skipped rather than
             // failed.
             QSKIP("BRINDLEX_SCREENSHOTS not set");
         }
-        // Level_Change 90 makes one value label show two digits in the picture.
-        LoadProfile("[Settings]\nLevel_Change=90\nSpeed=3\n");
-        tForm2 form(*FSettings, FProfilePath);
-        form.show();
-        // Saving returns false if the file cannot be written, which fails the test.
-        QVERIFY(form.grab().save(directory + "/settings.png"));
+        LoadProfile(profile.toStdString());
+        tForm2 form(*FSettings, FProfilePath);
+        form.show();
+        // Keeping returns false if the file cannot be written, which fails the test.
+        QVERIFY(KeepPicture(form, QTest::currentDataTag()));
     }
 };
 
